The tests for the edit lock and kiosk mode buttons follow each button in one direction only: from locked to unlocked, and from the ordinary window into kiosk mode. Nothing checks that a second tap on the kiosk button leads back, or that the edit lock button follows the stored state once it is read. A tap made before that read has answered is not covered either. Please cover these cases, comparing icon, glyph, tooltip and colour every time, plus the stored row and the window calls where they apply. A button stuck after its first change would mislead the user.

The two button tests have the same shape. Each loads a button, compares four values, taps once, and compares the same four values again. For the edit lock the single tap goes from `lock_rounded` to `lock_open_rounded`, and for kiosk mode it goes from `aspect_ratio_rounded` to `fit_screen_rounded`. Both looks of each button are therefore pinned down, but only one transition between them is.

That leaves a real hole. Suppose a button's click handler always unlocks instead of toggling, or a binding is replaced by a plain assignment on the first click. The first tap still gives the expected icon, tooltip and colour, so the present checks pass. Only a state change in the other direction, or one that does not begin with a tap, can tell such a button from a correct one.

The edit lock has a second source of change, which is its stored row. `EditLockNotifier` starts locked, reads `edit_locked` in the background, and lets a choice the user makes before the read answers win over the stored value. A button on screen during start-up has to follow both rules. I want one test where the stored row is "false", so that the button changes without any tap, and one where the row is "true" but the tap comes first.

For the first of these, I store "false", build the notifier and load the button without awaiting `loaded()`. The result of the database read is delivered through the main thread's event loop, and loading the button should not run that loop, so at this point the button has to show the locked look with the glyph U+E897. After `db::await(lock.loaded())` it has to show `lock_open_rounded`, U+E898 and the orange 0xF5, 0x7C, 0x00. One tap then leads back to the locked look, and the row becomes "true". The existing edit lock test never reaches that last step, because its only tap unlocks.

For the second, the stored row is "true" and the tap happens before `loaded()` is awaited. The button shows the unlocked look at once. The read was queued when the notifier was built, before the write caused by the tap, so it still answers "true". If the notifier obeyed that answer, the button would jump back to `lock_rounded` under the user's finger. I therefore compare the look again after the await and check `locked()` as well. Finally I poll until the row reads "false", which shows that the tap was also stored. Storing "true" explicitly matters here, because it makes the value that loses the race a real row and not a default.

On the kiosk side the natural place is the end of the existing test, after the window call and the stored row have been seen. A second tap should set `ui.kioskMode()` to false at once and bring back `aspect_ratio_rounded` with the grey 0x75, 0x75, 0x75. The recorded window calls should then go from one entry, true, to two entries, true and false. The `kiosk_mode` row should read "false". By the existing comment, the store is done before the window is called, so once the second call has arrived the row needs no polling either.

These cases need the same four comparisons many more times. Writing them out at every step would bury the sequence of events that each test is about, and the Japanese tooltips would be copied around. I prefer to state each look once, as a small function that returns the expected values, and to read the button's current values into a list of the same order. A step in a test then becomes a single `QCOMPARE` that names the state.

The obvious alternative is a void helper with four `QCOMPARE` lines inside. I decide against it because Qt Test reports the line of the macro, so every failure would point into the helper and leave open which step went wrong. A failing `QCOMPARE` inside a helper also returns only from the helper, and the test would carry on. With a list comparison in the test itself, the failure is reported at the step that expected the look and ends the test there. The index of the differing element tells whether the name, glyph, tooltip or colour is wrong.

The list has to be no weaker than the checks it replaces. I use a `QVariantList` and keep the colour as a `QColor` instead of turning it into a hex string, so colours are still compared as colours, without rounding to text. The other three elements stay exact strings. The glyph also stays a separate element beside the icon name, because a name that the icon font does not know would pass a check on the name alone. The comment that explains this moves to the function that collects the values.

I leave the check of the colour given from outside where it is. It depends on the unlocked colour having been on show just before, and setting `color` on the button would disturb any later comparison of the standard looks. For that reason the way back to locked goes into the test with the stored row, which has its own button without an outside colour. I also do not assert what an outside colour does in the locked state, since the present checks establish it only for the unlocked one.

Two smaller points remain. The comment above the class says that the tests compare the button before and after a tap and that later effects are polled for. With a case that changes through the stored row and is awaited, that wording becomes too narrow, so it has to mention both. And the two-element list of window calls needs its own parentheses inside `QTRY_COMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -17,10 +17,10 @@
 #include <QtTest>
 
 // Loads the real QML buttons into an engine, hands each its C++ object as an initial property and
-// compares what the button shows before and after a tap. The state flips within the tap, so name,
-// glyph, tooltip and colour are compared directly, while stored rows and window calls arrive later
-// and are polled for. The import macro is needed because a statically linked plugin is registered
-// only when it is named in the program.
+// compares what the button shows before and after its state changes, by a tap or by the stored row.
+// The state flips within the tap, so name, glyph, tooltip and colour are compared directly, while
+// stored rows and window calls arrive later and are waited for. The import macro is needed because
+// a statically linked plugin is registered only when it is named in the program.
 Q_IMPORT_QML_PLUGIN(Tavlo_SettingsPlugin)
 
 using namespace tavlo;
@@ -51,6 +51,30 @@
         return icon ? icon->property("text").toString() : QString();
     }
 
+    // What the button shows now: icon name, glyph, tooltip and colour, in the order of the looks
+    // below. Compared as one list, so a failure is reported at the step that expected the look.
+    // The glyph is there besides the name, since a name the font does not know would pass alone.
+    static QVariantList shown(QObject* button) {
+        return {button->property("iconName").toString(), glyph(button), button->property("toolTipText").toString(),
+                button->property("iconColor").value<QColor>()};
+    }
+    static QVariantList lockedLook() {
+        return {QStringLiteral("lock_rounded"), QStringLiteral("\ue897"),
+                QStringLiteral("操作ロック中（タップでロック解除）"), QColor(QStringLiteral("#4CAF50"))};
+    }
+    static QVariantList unlockedLook() {
+        return {QStringLiteral("lock_open_rounded"), QStringLiteral("\ue898"),
+                QStringLiteral("ロック解除中（タップでロック）"), QColor(0xF5, 0x7C, 0x00)};
+    }
+    static QVariantList windowedLook() {
+        return {QStringLiteral("aspect_ratio_rounded"), QStringLiteral("\ue85b"),
+                QStringLiteral("ふつうの画面（タップでがめんいっぱい固定）"), QColor(0x75, 0x75, 0x75)};
+    }
+    static QVariantList kioskLook() {
+        return {QStringLiteral("fit_screen_rounded"), QStringLiteral("\uea10"),
+                QStringLiteral("がめんいっぱい中（タップでふつうの画面）"), QColor(QStringLiteral("#4CAF50"))};
+    }
+
 private slots:
     void init() {
         temp_ = std::make_unique<TempDatabase>();
@@ -73,25 +97,51 @@
             load(QStringLiteral("EditLockToggleButton.qml"), {{QStringLiteral("editLock"), QVariant::fromValue(&lock)}});
         QVERIFY(button);
 
-        QCOMPARE(button->property("iconName").toString(), QStringLiteral("lock_rounded"));
-        // Checked besides the name, since a name the font does not know would still pass the line
-        // above.
-        QCOMPARE(glyph(button.get()), QStringLiteral("\ue897"));
-        QCOMPARE(button->property("toolTipText").toString(), QStringLiteral("操作ロック中（タップでロック解除）"));
-        QCOMPARE(button->property("iconColor").value<QColor>(), QColor(QStringLiteral("#4CAF50")));
+        QCOMPARE(shown(button.get()), lockedLook());
 
         tap(button.get());
         QVERIFY(!lock.locked());
-        QCOMPARE(button->property("iconName").toString(), QStringLiteral("lock_open_rounded"));
-        QCOMPARE(glyph(button.get()), QStringLiteral("\ue898"));
-        QCOMPARE(button->property("toolTipText").toString(), QStringLiteral("ロック解除中（タップでロック）"));
-        QCOMPARE(button->property("iconColor").value<QColor>(), QColor(0xF5, 0x7C, 0x00));
+        QCOMPARE(shown(button.get()), unlockedLook());
         QTRY_COMPARE(stored(*db_, QStringLiteral("edit_locked")), std::optional<QString>(QStringLiteral("false")));
 
         // A colour given from outside wins over the one for the unlocked state, which was on show
         // until now.
         button->setProperty("color", QColor(Qt::white));
         QCOMPARE(button->property("iconColor").value<QColor>(), QColor(Qt::white));
+    }
+
+    void editLockButtonFollowsStoredState() {
+        putStored(*db_, QStringLiteral("edit_locked"), QStringLiteral("false"));
+        EditLockNotifier lock(db_.get());
+        auto button =
+            load(QStringLiteral("EditLockToggleButton.qml"), {{QStringLiteral("editLock"), QVariant::fromValue(&lock)}});
+        QVERIFY(button);
+        // The answer of the read is delivered by the event loop, which has not run yet.
+        QCOMPARE(shown(button.get()), lockedLook());
+
+        db::await(lock.loaded());
+        QCOMPARE(shown(button.get()), unlockedLook());
+
+        tap(button.get());
+        QVERIFY(lock.locked());
+        QCOMPARE(shown(button.get()), lockedLook());
+        QTRY_COMPARE(stored(*db_, QStringLiteral("edit_locked")), std::optional<QString>(QStringLiteral("true")));
+    }
+
+    void editLockTapBeforeStoredStateIsRead() {
+        putStored(*db_, QStringLiteral("edit_locked"), QStringLiteral("true"));
+        EditLockNotifier lock(db_.get());
+        auto button =
+            load(QStringLiteral("EditLockToggleButton.qml"), {{QStringLiteral("editLock"), QVariant::fromValue(&lock)}});
+        QVERIFY(button);
+        tap(button.get());
+        QCOMPARE(shown(button.get()), unlockedLook());
+
+        // The read was queued before the tap and answers "true", but the tap wins.
+        db::await(lock.loaded());
+        QVERIFY(!lock.locked());
+        QCOMPARE(shown(button.get()), unlockedLook());
+        QTRY_COMPARE(stored(*db_, QStringLiteral("edit_locked")), std::optional<QString>(QStringLiteral("false")));
     }
 
     void kioskButton() {
@@ -101,21 +151,22 @@
         auto button = load(QStringLiteral("KioskModeToggleButton.qml"), {{QStringLiteral("kiosk"), QVariant::fromValue(&kiosk)}});
         QVERIFY(button);
 
-        QCOMPARE(button->property("iconName").toString(), QStringLiteral("aspect_ratio_rounded"));
-        QCOMPARE(glyph(button.get()), QStringLiteral("\ue85b"));
-        QCOMPARE(button->property("toolTipText").toString(), QStringLiteral("ふつうの画面（タップでがめんいっぱい固定）"));
-        QCOMPARE(button->property("iconColor").value<QColor>(), QColor(0x75, 0x75, 0x75));
+        QCOMPARE(shown(button.get()), windowedLook());
 
         tap(button.get());
         QVERIFY(ui.kioskMode());
-        QCOMPARE(button->property("iconName").toString(), QStringLiteral("fit_screen_rounded"));
-        QCOMPARE(glyph(button.get()), QStringLiteral("\uea10"));
-        QCOMPARE(button->property("toolTipText").toString(), QStringLiteral("がめんいっぱい中（タップでふつうの画面）"));
-        QCOMPARE(button->property("iconColor").value<QColor>(), QColor(QStringLiteral("#4CAF50")));
+        QCOMPARE(shown(button.get()), kioskLook());
         QTRY_COMPARE(window.calls, QList<bool>{true});
         // Needs no polling: the window is called only after the store is done, and that call has
         // been seen.
         QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), std::optional<QString>(QStringLiteral("true")));
+
+        // A second tap leads all the way back.
+        tap(button.get());
+        QVERIFY(!ui.kioskMode());
+        QCOMPARE(shown(button.get()), windowedLook());
+        QTRY_COMPARE(window.calls, (QList<bool>{true, false}));
+        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), std::optional<QString>(QStringLiteral("false")));
     }
 };
 
